The PackBits fuzz target unpacks row after row as a strip is read, but when packing it encodes a single row at position 0. Encoding a row behind the packets of earlier rows, or into what is left of a partly filled destination, is never tried. Let bit 1 of the mode byte ask for packing several rows into one strip, with every row that fits checked by unpacking it again. Inputs that pack without bit 1, and unpacking inputs, must keep their meaning. Packing inputs with bit 1 set may be read differently. Add seeds for the new mode, and update the format comments.

The packing half of this target is narrower than the unpacking half. On the unpacking side, the target walks a strip with one position that is carried from row to row. `packRow` instead sets `pos` to 0, calls `zebiPackBitsRow_TIFF_8u_C1` once, and checks that one row. The position parameter of the encoder is therefore only ever exercised with the value 0, although a strip writer needs exactly the other values.

Two kinds of mistake can hide there. An encoder might compute the free space from `dstLen` alone and forget the bytes that are already used, which only shows when `pos` starts above 0. It might also write its packets at the wrong offset and damage the row before. A single row at position 0 cannot reveal either one, whatever bytes the fuzzer picks.

I want to turn `packRow` into a function that takes a row count and treats one row as the smallest case. The alternative is a second function for strips beside the present one, but both would need the same status check, the same bounds check and the same round trip. With one function, the single-row path runs the same statements as before: the loop runs once, because `dstLen` is at least 1, and a failure leaves no finished rows to verify.

The mode byte is the natural place for the switch, because only bit 0 is read today. When bit 0 and bit 1 are both set, a row count from 1 to 8 follows the width. When bit 1 is clear, no extra byte is read, so an input with mode 1 keeps its layout and its limit of `width + width / 128 + 2`. Inputs with a mode such as 3 are read as plain packing today and will shift by one byte. That is the price of using a spare bit. Bit 1 has no effect on unpacking.

The upper limit of 8 rows has a practical reason. `Input::range` reads at most two bytes, so a span above 65536 could not be covered completely. With width 4096 the limit for one row is 4130, and 8 rows give 33040, which still fits. The destination size stays free between 1 and that limit, so the strip often fills up in the middle, and this is the case I most want the fuzzer to reach.

Take the bytes 03 00 03 01 0B followed by eight bytes of 07. Today the mode selects packing, the width is 4, the limit is 6, and the byte 01 gives a destination size of 2. The row is then 0B 07 07 07, which needs more than 2 bytes, so the call should return `zebErrPackBitsLength` and the run ends. With the new reading, 01 means 2 rows, the limit becomes 12, and 0B gives a destination size of 12. Both rows are 07 07 07 07. In PackBits a run of four is the pair FD 07, so the position should go from 0 to 2 and then to 4, and both rows are unpacked again.

The loop has to stop when `pos` reaches `dstLen`. The present code never calls the encoder without any free space, and I do not know which status it returns for a full destination: it could be the length error or an argument error. Requiring a particular code there would be a guess, so I do not make the call. When a row fails in a space that is not empty, the status must still be `zebErrPackBitsLength`, as today. The position must lie between its value before the call and `dstLen`, which for the first row is the same check as the present one.

A failing row must not end the run without a look at the rows before it. I record the position after each row that fits, and after the loop I unpack those rows from the start of the destination. The length passed is the end of the last finished row, so the decoder sees the later rows behind the current one, just as a strip reader does. Each row must end exactly at its recorded position and must match its source bytes. If a later call damaged an earlier row, the comparison is very likely to catch it.

The rows need different contents, because identical rows would hide a mix-up between them. I let the input bytes run on from one row to the next and repeat them over the whole strip. Row 0 then gets the same bytes as today, and an empty rest still gives zeros. Rebuilding a row from its index avoids keeping a second copy of the strip, and the source row stays in a heap block of exactly `width` bytes, so AddressSanitizer still sees a read past its end.

The seeds need to follow, because a fuzzer takes longer to find a sensible row count and size by itself. `writeSeeds` already generates one to five rows per variant but keeps only the first for packing. I keep them all and write one more seed per variant, with a destination size one below the limit. The byte width of that size must follow the strip limit and not the row limit: in variant 8 the width is 77 and there are 4 rows, so the limit is 79 for one row but 316 for the strip, which takes two bytes.

The present seeds keep their contents, since nothing new draws from `rng`. Their file numbers do change, because a third seed now follows the two of each variant. The files are generated at run time, so I accept that. The checks to pin down are that a mode 1 input behaves as before, that a strip with ample space returns every row, and that a strip that fills up early still returns the rows that fitted.

@@ -1,10 +1,13 @@
 // PackBits rows: zebiUnpackBitsRow_TIFF_8u_C1 on any packets, row after row
 // as a strip is read, and zebiPackBitsRow_TIFF_8u_C1 into a destination of
-// any size, whose packets must unpack to the row again.
+// any size, one row or several into one strip, whose packets must unpack to
+// the rows again.
 //
-// Input: mode (bit 0: pack), row width (1..4096), then for unpacking the
-// packets; for packing the destination size (1..width + width / 128 + 2) and
-// the row bytes (repeated to the width).
+// Input: mode (bit 0: pack, bit 1: pack several rows), row width (1..4096),
+// then for unpacking the packets; for packing the row count (1..8, present
+// only with bit 1, else one row), the destination size
+// (1..rows * (width + width / 128 + 2)) and the row bytes (running on from row
+// to row, repeated to the end of the strip).
 #include "fuzz_common.h"
 
 using namespace zebfuzz;
@@ -29,34 +32,53 @@
     }
 }
 
-void packRow(const std::vector<std::uint8_t>& bytes, int width, int dstLen) {
+// Largest destination size tried for packing the given number of rows.
+int maxPackedLen(int width, int rows) { return rows * (width + width / 128 + 2); }
+
+// Row y of a strip whose bytes run on from row to row (repeated as needed).
+void fillRow(Heap<std::uint8_t>& row, const std::vector<std::uint8_t>& bytes, int y) {
+    const std::size_t n = row.size(), start = static_cast<std::size_t>(y) * n;
+    for (std::size_t i = 0; i < n; ++i) row[i] = bytes.empty() ? 0 : bytes[(start + i) % bytes.size()];
+}
+
+void packRows(const std::vector<std::uint8_t>& bytes, int width, int rows, int dstLen) {
     Heap<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) row[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
     Heap<std::uint8_t> dst(static_cast<std::size_t>(dstLen));
+    std::vector<int> ends;  // position after each row that fitted
     int pos = 0;
-    const ZebResult r = zebiPackBitsRow_TIFF_8u_C1(row.get(), width, dst.get(), &pos, dstLen);
-    ZEBFUZZ_REQUIRE(pos >= 0 && pos <= dstLen);
-    if (r != zebOk) {
-        ZEBFUZZ_REQUIRE(r == zebErrPackBitsLength);
-        return;
+    for (int y = 0; y < rows && pos < dstLen; ++y) {
+        const int before = pos;
+        fillRow(row, bytes, y);
+        const ZebResult r = zebiPackBitsRow_TIFF_8u_C1(row.get(), width, dst.get(), &pos, dstLen);
+        ZEBFUZZ_REQUIRE(pos >= before && pos <= dstLen);
+        if (r != zebOk) {
+            ZEBFUZZ_REQUIRE(r == zebErrPackBitsLength);
+            break;
+        }
+        ends.push_back(pos);
     }
-    // Round trip: the packets give the row back and are read to their end.
+    // Round trip: the packets give every row that fitted back, each read to its end.
     Heap<std::uint8_t> back(static_cast<std::size_t>(width));
     int readPos = 0;
-    ZEBFUZZ_REQUIRE(zebiUnpackBitsRow_TIFF_8u_C1(dst.get(), &readPos, pos, back.get(), width) == zebOk);
-    ZEBFUZZ_REQUIRE(readPos == pos);
-    ZEBFUZZ_REQUIRE(std::memcmp(back.get(), row.get(), static_cast<std::size_t>(width)) == 0);
+    for (std::size_t y = 0; y < ends.size(); ++y) {
+        fillRow(row, bytes, static_cast<int>(y));
+        ZEBFUZZ_REQUIRE(zebiUnpackBitsRow_TIFF_8u_C1(dst.get(), &readPos, ends.back(), back.get(), width) == zebOk);
+        ZEBFUZZ_REQUIRE(readPos == ends[y]);
+        ZEBFUZZ_REQUIRE(std::memcmp(back.get(), row.get(), static_cast<std::size_t>(width)) == 0);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool pack = in.u8() & 1;
+    const int mode = in.u8();
+    const bool pack = mode & 1;
     const int width = in.range(1, 4096);
     if (pack) {
-        const int dstLen = in.range(1, width + width / 128 + 2);
-        packRow(in.rest(), width, dstLen);
+        const int rows = (mode & 2) ? in.range(1, 8) : 1;
+        const int dstLen = in.range(1, maxPackedLen(width, rows));
+        packRows(in.rest(), width, rows, dstLen);
     } else {
         unpackRows(in.rest(), width);
     }
@@ -64,14 +86,17 @@
 }
 
 // Seeds: rows of runs and literals packed by the row encoder (several rows
-// per strip for unpacking), and the same rows for packing.
+// per strip for unpacking), and the same rows for packing: the first row
+// alone, then all rows into one strip.
 void zebfuzz::writeSeeds(Seeds& seeds) {
     Lcg rng{4242};
     for (int variant = 0; variant < 16; ++variant) {
         const int width = 1 + (variant * 97) % 700;
         std::vector<std::uint8_t> strip;
         std::vector<std::uint8_t> firstRow;
-        for (int y = 0; y < 1 + variant % 5; ++y) {
+        std::vector<std::uint8_t> allRows;
+        const int rows = 1 + variant % 5;
+        for (int y = 0; y < rows; ++y) {
             std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
             for (int i = 0; i < width;) {
                 const int run = rng.in(1, variant % 2 ? 200 : 4);
@@ -83,6 +108,7 @@
             zebiPackBitsRow_TIFF_8u_C1(row.data(), width, packed.data(), &pos, static_cast<int>(packed.size()));
             strip.insert(strip.end(), packed.begin(), packed.begin() + pos);
             if (y == 0) firstRow = row;
+            allRows.insert(allRows.end(), row.begin(), row.end());
         }
         Output unpack;
         unpack.u8(0);
@@ -97,5 +123,14 @@
         else pack.u16(dstLen - 1);
         pack.bytes(firstRow);
         seeds.add(pack.b);
+        Output packStrip;
+        packStrip.u8(3);
+        packStrip.u16(width - 1);
+        packStrip.u8(rows - 1);
+        const int maxStripLen = maxPackedLen(width, rows);  // size maxStripLen - 1, read as above
+        if (maxStripLen <= 256) packStrip.u8(maxStripLen - 2);
+        else packStrip.u16(maxStripLen - 2);
+        packStrip.bytes(allRows);
+        seeds.add(packStrip.b);
     }
 }
